The secret masking for middleware documents decides in two places what the key `users` means. One place lists it among the secret key names. The other lowers the key a second time and compares it with the same literal, only to pass a bare true or false to `maskValue`. A reader of `maskValue` cannot tell from that argument what happens to the string. Please state the rule for a key once, and make the two ways of masking readable wherever they are chosen and applied. The masked output must stay exactly as it is today.

`MaskMiddlewareSecrets` asks two questions about the same key. First it calls `isSecretKey`, which lowers the key and looks it up in `kSecretKeys`. If the answer is yes, it lowers the key again and compares it with "users" to produce the second argument of `maskValue`. The literal "users" therefore stands both in the table and at the call, and the two have to agree for a users entry to keep its user name.

The cause is that `isSecretKey` returns a bool, which is too little information. There are three outcomes for a key: it is no secret, its strings are masked whole, or its strings keep the part up to the first colon. The predicate folds the last two together, so the caller has to work out the difference again. The result then travels through the recursion of `maskValue` as a parameter named `users`, which says where the value came from and not what is done to it.

I want one function that answers the whole question. `maskStyleOf` returns an empty optional for an ordinary key and otherwise a `MaskStyle`, either `kWhole` or `kAfterColon`. The caller tests the optional and passes its content on, so the key is lowered once and "users" is compared in one place. I take "users" out of `kSecretKeys`, because otherwise the name would still stand twice, now within one function. The array then has 10 entries, and all of them are masked whole.

I considered giving each table entry its own style. That is the more general form, but ten of the eleven entries would repeat `kWhole`, and the single exception would be harder to spot than a line of its own. Splitting `maskValue` into two functions is the other option the code suggests. It would duplicate the walk through arrays and objects for a difference that only concerns the string case, so a named style passed through one walk is the better fit.

Inside the string case, the present conditional expression combines the flag, the colon test and the construction of two strings. With the style available, I prefer to build the result in steps: start with an empty `masked`, copy the prefix when the style is `kAfterColon` and a colon exists, then append `kMask`. One detail must survive this. `text` is a view into the storage of `v`, so `masked` has to be finished before it is assigned to `v`. It owns its characters, so that holds, and I keep a comment on it because the order is easy to break later.

Two inputs show that the results agree. For {"users": ["bob:abc"]}, the present code passes true, finds the colon at position 3 and writes "bob:XXXXX". The new code gets `kAfterColon`, copies the first four characters and appends the mask, which gives the same text. For {"password": "a:b"}, the present code passes false and writes "XXXXX" despite the colon. The new code gets `kWhole`, never looks for a colon, and writes "XXXXX" as well.

The edge cases follow the same paths as before. A users entry without a colon is masked whole, because `masked` is still empty when `kMask` is appended. An entry with several colons keeps only the text up to the first. An empty string returns early and stays empty. A key spelled "Users" still counts, because the comparison uses the lowered name. A nested array or object below a secret key passes the same style down, so a key inside that subtree does not change how its strings are masked.

`MaskMiddlewareSecrets` keeps its signature, and the handlers that mask middlewares before writing them need no change. The only new include is the standard optional header. A test should go through that public function and pin down a users list with and without a colon, a password that contains a colon, an empty secret, a mixed-case key and an ordinary key whose string is left alone. Those cases cover all three outcomes, and they should pass equally before and after the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/json_string.h"
 #include "platform/core/strings.h"
@@ -21,6 +22,12 @@
 
 // One fixed text for every secret, so the output does not reveal a secret's length.
 constexpr std::string_view kMask = "XXXXX";
+
+// Which part of a secret string kMask replaces.
+enum class MaskStyle {
+  kWhole,       // all of it, so a password such as "a:b" shows nothing
+  kAfterColon,  // what follows the first colon ("bob:XXXXX"); all of it when there is no colon
+};
 
 // Containers are walked by hand so that each key and string passes through the HTML-escaping
 // writer. Members appear in the order the object holds them; nothing is sorted here.
@@ -59,32 +66,38 @@
   }
 }
 
-// Key names, lower-cased, whose values are secrets in any middleware or plugin record.
-bool isSecretKey(std::string_view key) {
+// How to mask the value of `key` in any middleware or plugin record; none when it is no secret.
+std::optional<MaskStyle> maskStyleOf(std::string_view key) {
   // Entries must be lower case, because the key is lowered before the comparison. Whole names are
   // compared: "clientSecret" matches, "keyFile" does not.
-  static constexpr std::array<std::string_view, 11> kSecretKeys = {
-      "users",         "key",        "password",     "bindpassword", "secret",   "clientsecret",
-      "sessionsecret", "privatekey", "sharedsecret", "token",        "secretkey"};
+  static constexpr std::array<std::string_view, 10> kSecretKeys = {
+      "key",        "password",     "bindpassword", "secret",   "clientsecret", "sessionsecret",
+      "privatekey", "sharedsecret", "token",        "secretkey"};
   const std::string lower = platform::core::ToLower(key);
-  return std::find(kSecretKeys.begin(), kSecretKeys.end(), lower) != kSecretKeys.end();
+  // Only users entries keep the part before the colon, which is the user's name.
+  if (lower == "users") return MaskStyle::kAfterColon;
+  if (std::find(kSecretKeys.begin(), kSecretKeys.end(), lower) != kSecretKeys.end()) return MaskStyle::kWhole;
+  return std::nullopt;
 }
 
 // Masks every non-empty string below a secret key, however deeply nested. An empty string stays
 // empty, which shows that no value was set.
-void maskValue(json::value& v, bool users) {
+void maskValue(json::value& v, MaskStyle style) {
   if (v.is_string()) {
     if (v.get_string().empty()) return;
     std::string_view text = v.get_string();
-    auto colon = text.find(':');
-    // The new string is complete before the assignment replaces v, whose storage text still points
-    // into.
-    v = users && colon != std::string_view::npos ? std::string(text.substr(0, colon + 1)) + std::string(kMask)
-                                                 : std::string(kMask);
+    std::string masked;
+    if (style == MaskStyle::kAfterColon) {
+      auto colon = text.find(':');
+      if (colon != std::string_view::npos) masked = text.substr(0, colon + 1);
+    }
+    masked += kMask;
+    // masked is complete before the assignment replaces v, whose storage text still points into.
+    v = masked;
   } else if (v.is_array()) {
-    for (auto& e : v.get_array()) maskValue(e, users);
+    for (auto& e : v.get_array()) maskValue(e, style);
   } else if (v.is_object()) {
-    for (auto& kv : v.get_object()) maskValue(kv.value(), users);
+    for (auto& kv : v.get_object()) maskValue(kv.value(), style);
   }
 }
 
@@ -104,10 +117,8 @@
   }
   if (!middleware.is_object()) return;
   for (auto& kv : middleware.get_object()) {
-    if (isSecretKey(kv.key())) {
-      // Only users entries keep the part before the colon; a password such as "a:b" is masked
-      // whole.
-      maskValue(kv.value(), platform::core::ToLower(kv.key()) == "users");
+    if (const auto style = maskStyleOf(kv.key())) {
+      maskValue(kv.value(), *style);
     } else {
       MaskMiddlewareSecrets(kv.value());
     }
